The screenshot tests judge a saved picture by the first 24 bytes of its file. A screenshot that breaks off after its header, or whose pixel data is damaged, still passes, and a long enough file that is no PNG at all yields a meaningless size. The refused names are only looked for under shot.png in the picture folder, not where those names point. The tests should establish that the saved screenshot and the kept tap image are structurally whole PNG files, show that broken ones are recognised, and check that no file appears at a refused name's own path.

The weak point is pngSize. It reads 24 bytes, takes the numbers at offsets 16 and 20, and returns them as width and height. Its comment promises (0, 0) when the file is no PNG, but the only thing that leads there is a failed read, which means a missing file or one shorter than 24 bytes. The comment names the signature and the IHDR chunk as part of those 24 bytes, yet the code compares neither of them with anything.

A text file of letters "A" shows this. Every byte is 65, so word(16) combines four of them into 1094795585, and the function returns that number twice as if it were a size. The equality checks in the screenshot test would still reject it, but the message would be about an odd width, not about a file that is no picture.

The case that matters more is a file that breaks off. Take a 640 pixel wide screenshot of which only the first 24 bytes reach the disk. Bytes 16 to 19 are 0, 0, 2, 128, so the present function returns 640 and the right height, and the test passes. The test also states that the script goes on about 0.01 s after the file is written. Existence and a header do not prove that the file is finished at that moment, so a script that continued in the middle of the write could go unnoticed.

The PNG format itself offers a good check. After the 8-byte signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. IHDR comes first with 13 data bytes, the pixels are in IDAT, and IEND closes the file. If I walk this sequence to IEND and verify each CRC, I know that the file is complete and that its chunks are intact, without decoding a single pixel.

Decoding the picture would prove more, but it needs an inflate implementation or the engine's own loader. A loader of the engine probably shares its PNG library with the writer, and I would have to check how it treats truncated input. A small independent reader in the test needs only the standard library, and it can say exactly what is wrong. I accept the limit that it does not judge the colours or the compressed stream inside IDAT.

So I replace pngSize with readPng, which works on a byte string and returns a PngFile with width, height and a fault text that is empty for a whole file. A text is better than a bool here, because a failing EXPECT_EQ then prints "cut short" or "damaged IDAT" and the reader of the test output knows where to look. Reading the file is a separate function, readBytes, so the same check can run on bytes that a test has altered in memory.

The bounds need care. A chunk needs 12 bytes besides its data, so I first require that at least 12 bytes are left and then compare the stored length with what is left minus 12. In this order the subtraction cannot wrap, and a huge length in a damaged file cannot lead to a read past the end. For the 24-byte example, 16 bytes are left after the signature, the length field says 13, and only 4 are available for data, so the result is "cut short" where the present code reports a correct size.

The CRC is the usual reflected one with the polynomial 0xedb88320, computed bit by bit. A table would be faster, but a screenshot of twice the screen size is small enough for eight steps per byte, and the short loop is easier to verify by reading. The file that the program writes is the independent reference: if my CRC were wrong, the untouched screenshot would already be reported as damaged.

I also want to pin down the reader itself, because a checker that accepts everything would look just as green. A table test captures a real screenshot, asserts that it is whole, and then derives broken versions of it. They are the bare 24 bytes, a file without its last byte, one without its closing chunk, one with a changed width, one without IHDR, one without IDAT, and one with a byte behind the end. Plain text and an empty file complete the table.

The offsets in that table follow from the format. IHDR starts at 8 and takes 12 plus 13 bytes, so the next chunk starts at 33, and the empty IEND chunk is the last 12 bytes. Flipping the lowest bit of byte 19 turns a width of 640 into 641. The present function would simply return 641, while the new reader answers "damaged IHDR", because the stored CRC no longer fits.

The table of failed and refused captures has a related gap. After each case it looks for shot.png directly in the picture folder. For "../shot.png" and "sub/shot.png" this is not the place the name points to, so a file written there would escape the check. I keep the present check and add one on the path that the case's own name gives.

For that second check I use is_regular_file and not exists. The table contains an empty name, and the picture folder plus an empty name is the folder itself, which exists. With is_regular_file this row needs no exception, and a missing sub folder simply gives false.

The tap image test leaves tap_image.png in the build folder for a look by eye, but nothing verifies that the file can be opened. DrawingFixture's capture returns the frame that it writes, so I can read the file back and compare its size with that frame. I include TestEnv.h directly, because the test now calls testenv::binaryDir itself.

The timing expectations of the screenshot test stay as they are, between one and three updates, and so does the comparison with twice the visible size. The whole-file check belongs right after updatesUntil returns, with no further update in between, because that is the moment at which the script has gone on and the picture has to be finished. I leave out any expectation about colour type, bit depth or the number of IDAT chunks, since the encoder is free to choose those.

@@ -1,10 +1,15 @@
 // The screenshot command against the running game's picture folder (drawn headless, so the
 // capture is real), captures that fail or are refused, and the tap image's nodes and timings.
+// Written pictures are walked chunk by chunk to their end, so that a file cut short or damaged is
+// not taken for a picture.
 // The tap image is kept as tap_image.png in the build folder for a look by eye.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "platform/services/Log.h"
 #include "tests/platform/DrawingFixture.h"
 #include "tests/support/ScriptHarness.h"
+#include "tests/support/TestEnv.h"
 
 using testenv::ScriptHarness;
 
@@ -25,20 +31,71 @@
 
 using Lines = std::vector<std::string>;
 
-// Width and height from a PNG's header; (0, 0) when the file is no PNG.
-std::pair<int, int> pngSize(const std::string& path) {
-    // The 24 bytes cover the 8-byte signature, the length and type of the IHDR chunk and its first
-    // two fields, the width at 16 and the height at 20. A missing file or a shorter one gives (0,
-    // 0).
+// What the bytes of a PNG file say. The size stays 0 x 0 until an intact header has been read.
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    std::string fault;  // the first thing wrong with the file; "" when it is whole
+};
+
+// The whole file; empty when it is missing.
+std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    const auto word = [&](int at) {
-        // PNG numbers are big-endian: 0, 0, 2, 128 is 2 * 256 + 128 = 640. The bytes are unsigned,
-        // so values from 128 up do not turn negative before the shift.
-        return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 | int(header[at + 3]);
-    };
-    return {word(16), word(20)};
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number in the four bytes from `at`, which must lie inside the text.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    // PNG numbers are big-endian: 0, 0, 2, 128 is 2 * 256 + 128 = 640. The bytes are made
+    // unsigned, so values from 128 up do not turn negative on the way.
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// The CRC-32 that PNG stores behind each chunk, over `count` bytes from `from`.
+std::uint32_t crcOf(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. The pixels are not decoded, but every chunk has to
+// be there in full and match its checksum.
+PngFile readPng(const std::string& bytes) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    PngFile png;
+    const auto broken = [&](const std::string& fault) {
+        png.fault = fault;
+        return png;
+    };
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+    bool pixels = false;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+        // The 12 are checked first, so the subtraction cannot wrap.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || wordAt(bytes, at) > left - 12) return broken("cut short");
+        const std::size_t length = wordAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        // The checksum covers the type and the data, not the length.
+        if (crcOf(bytes, at + 4, length + 4) != wordAt(bytes, at + 8 + length)) return broken("damaged " + type);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return broken("no header");
+            png.width = int(wordAt(bytes, at + 8));
+            png.height = int(wordAt(bytes, at + 12));
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+    }
+    if (!pixels) return broken("no pixels");
+    if (at != bytes.size()) return broken("bytes after the end");
+    return png;
 }
 
 // Row 1 runs the lines; the package has a large and a small picture.
@@ -57,6 +114,8 @@
         return field;
     }
     std::string pictureFolder() const { return pf::FileUtils::instance().getWritablePath() + ".img/0/"; }
+    // Where the name given to the command points, whether or not a file is there.
+    std::string shotPath(const std::string& name) const { return pictureFolder() + name; }
     // Null once the tap image is over, which the tests take as the sign of its removal.
     pf::Node* background() const { return field->getChildByTag(Dungeon::TAG_TAP_IMAGE); }
     // The tests put #wait right after the command, so once it has run the script has gone on.
@@ -75,7 +134,7 @@
     ShotField f;
     drawing.attach();
     ASSERT_NE(f.run({"#スクリーンショット:shot.png", "#wait"}), nullptr);
-    const std::string file = f.pictureFolder() + "shot.png";
+    const std::string file = f.shotPath("shot.png");
     EXPECT_TRUE(std::filesystem::exists(f.pictureFolder() + "update.txt")) << "the folder is stamped";
     // Running the line stamps the folder at once, but the script is held until the capture is
     // done.
@@ -84,9 +143,11 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_GE(updates, 1);
     EXPECT_LE(updates, 3) << "about 0.01 s after the file is written";
-    const auto [width, height] = pngSize(file);
-    EXPECT_EQ(width, int(f.field->visibleSize.width * 2));
-    EXPECT_EQ(height, int(f.field->visibleSize.height * 2));
+    // Read without another update, so the file has to be finished when the script goes on.
+    const PngFile shot = readPng(readBytes(file));
+    EXPECT_EQ(shot.fault, "");
+    EXPECT_EQ(shot.width, int(f.field->visibleSize.width * 2));
+    EXPECT_EQ(shot.height, int(f.field->visibleSize.height * 2));
 }
 
 TEST(ScreenshotCommandsTest, ACaptureThatFailsOrIsRefusedGoesOnWithOneLogLine) {
@@ -111,9 +172,52 @@
         // turned down before it.
         EXPECT_LE(f.h.updatesUntil("#wait", 5), 2);
         EXPECT_FALSE(std::filesystem::exists(f.pictureFolder() + "shot.png"));
+        // A refused name points beside or below the folder, so its own path is looked at too. The
+        // empty name gives the folder itself, which exists but is no regular file.
+        EXPECT_FALSE(std::filesystem::is_regular_file(f.shotPath(c.name)));
         if (!c.logged.empty()) {
             EXPECT_TRUE(pf::Log::contains(c.logged));
         }
+    }
+}
+
+// The check of the written pictures is itself held to a real screenshot and broken copies of it.
+TEST(ScreenshotCommandsTest, AScreenshotCutShortOrDamagedIsNotTakenForAWholeOne) {
+    fixtures::GameDrawing drawing;
+    ASSERT_TRUE(drawing.ready()) << drawing.error;
+    ShotField f;
+    drawing.attach();
+    ASSERT_NE(f.run({"#スクリーンショット:shot.png", "#wait"}), nullptr);
+    ASSERT_GE(f.h.updatesUntil("#wait", 20), 1);
+    const std::string whole = readBytes(f.shotPath("shot.png"));
+    ASSERT_EQ(readPng(whole).fault, "");
+
+    // The signature takes 8 bytes and the IHDR chunk 12 + 13, so the next chunk starts at 33. IEND
+    // has no data and is the last 12 bytes.
+    const std::size_t headerEnd = 33;
+    const std::size_t closing = whole.size() - 12;
+    // Byte 19 is the lowest of the width.
+    std::string otherWidth = whole;
+    otherWidth[19] ^= 1;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", "no PNG signature"},
+        {"plain text", "this is a line of text and not a picture", "no PNG signature"},
+        {"up to the size only", whole.substr(0, 24), "cut short"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "cut short"},
+        {"closing chunk missing", whole.substr(0, closing), "cut short"},
+        {"another width", otherWidth, "damaged IHDR"},
+        {"header missing", whole.substr(0, 8) + whole.substr(headerEnd), "no header"},
+        {"pixels missing", whole.substr(0, headerEnd) + whole.substr(closing), "no pixels"},
+        {"one byte too many", whole + "\n", "bytes after the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readPng(c.bytes).fault, c.fault);
     }
 }
 
@@ -152,7 +256,14 @@
         // looked up through the background and not through the field.
         ASSERT_NE(dynamic_cast<pf::Menu*>(background->getChildByTag(Dungeon::TAG_TAP_IMAGE)), nullptr);
         f.h.advance(0.1);
-        if (c.scale < 1) drawing.capture("tap_image.png");
+        if (c.scale < 1) {
+            // The file kept for a look by eye has to open and show the frame it was made from.
+            const pf::Image frame = drawing.capture("tap_image.png");
+            const PngFile kept = readPng(readBytes(testenv::binaryDir() + "/tap_image.png"));
+            EXPECT_EQ(kept.fault, "");
+            EXPECT_EQ(kept.width, int(frame.width));
+            EXPECT_EQ(kept.height, int(frame.height));
+        }
         EXPECT_FALSE(f.wentOn());
         EXPECT_TRUE(f.tapCentre());
         // Without a fade-out the tap itself removes the image and runs the next line, with no
